When the current offset of an open POSIX file cannot be read, `tell()` returns -1, but the shared `FileFailure` gets no reason, so whoever opened the descriptor cannot say what went wrong. A flush interrupted by a signal has the opposite problem: it is reported as a failed write although nothing is wrong with the file. Record the reason for a failed `tell()`, and let an interrupted flush carry on to its real result.

`FileFailure` exists so that the code which opened a descriptor can report the system's reason after a `File` operation has failed. Its `err` field is meant to be the errno of the first failed call, and 0 while none has failed. `tell()` and `flush()` both break that promise, in opposite directions. `tell()` returns the result of `lseek` directly, so a failure reaches the caller as -1 and the errno is lost. `flush()` treats any nonzero result from `fsync` as final, so an `EINTR` is noted as a write error and the caller gets false.

Two inputs show this. If the `File` wraps the write end of a pipe, `tell()` gets `ESPIPE` from `lseek` and returns -1 while `err` stays 0, which reads as "nothing failed". With the new lines the result is still -1, but `err` is `ESPIPE` and `writing` is false. If a signal interrupts `fsync` on a healthy file, `flush()` now returns false with `err` set to `EINTR` and `writing` set to true. Because the first error is the one that is kept, a genuine `ENOSPC` from a later write would then be hidden behind `EINTR`. With the retry, a second `fsync` that succeeds makes `flush()` return true, and nothing is noted.

For `tell()` I keep the check for a closed file first, so that case still returns -1 without noting anything: `lseek` has not run, so there is no system reason to record. After that, a negative offset is noted with `writing` false, because `FileFailure` groups position errors with reads and seeks. `seek` and `seekEnd` pass their result through `moved`, but they return a bool, whereas `tell()` has to hand back the offset itself, so a direct check is easier to read. One consequence needs care: a caller that uses `tell()` merely to probe whether a descriptor can seek will now find `ESPIPE` recorded. That matches the documented meaning of `err`, but such callers still have to be checked.

For `flush()` I retry on `EINTR` alone. Looping on other errors would be wrong, because after something like `EIO` the system may already have dropped the data it could not store, and a second `fsync` could then succeed without that data being on the disk. Those errors are therefore still noted at once as write errors, and `flush()` returns false. The retry has no limit, so a steady stream of signals could delay the return, but giving up after a few attempts would bring back the false failure.

A test for `tell()` can wrap a pipe descriptor with a `FileFailure` and expect -1, `ESPIPE` and `writing` false. It should also check that `tell()` on a closed file returns -1 and leaves `err` at 0, and that a regular file still gives its offset. The `fsync` retry is hard to trigger reliably with real signals, so it probably needs an interposed `fsync` that fails once with `EINTR` and then succeeds. A companion case that fails with `EIO` should expect exactly one call.

@@ -76,7 +76,19 @@
         return moved(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET));
     }
     bool seekEnd() override { return moved(::lseek(fd_, 0, SEEK_END)); }
-    int64_t tell() override { return fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR); }
+    // A failed lseek is noted as not coming from writing, like a failed seek. On a closed file the
+    // result is -1 and nothing is noted.
+    int64_t tell() override {
+        if (fd_ < 0) {
+            return -1;
+        }
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0) {
+            note(errno, false);
+            return -1;
+        }
+        return at;
+    }
 
     // fd_ is cleared before the result is checked, so a failed close is never retried. An EINTR
     // result counts as closed.
@@ -99,11 +111,18 @@
         const int copy = fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         return copy < 0 ? nullptr : std::make_unique<PosixFile>(copy, nullptr);
     }
+    // Retries when a signal interrupts fsync. Any other error is noted and not retried: the system
+    // may already have dropped the data it could not store, so a second fsync could succeed
+    // without that data being on the disk.
     bool flush() override {
         if (fd_ < 0) {
             return false;
         }
-        if (::fsync(fd_) != 0) {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
             note(errno, true);
             return false;
         }
